The class file tests barely exercise the store that registration relies on. Called directly, a store is only opened, given a new key and committed. Reading a key back, setting values and removing a tree are never checked on it. We want tests for these operations, with the results seen in the class file, including existing keys, names in another case, missing keys and comments. Opening a store on an unreadable or unwritable class file should be tested for its error code too. The concurrent writers test should also show that every writer's own data survives, not just that eight keys exist.

A `ClassKeyStore` has five operations: `read`, `createKey`, `setValue`, `removeTree` and `commit`. The concurrent writers test is where a store is driven directly, and there each thread calls only `createKey` and `commit`. Registration probably goes through the remaining operations, but a failure there would show up as a wrong registration result and would not point at the operation that broke. I want each operation to have a test that names it.

The interface states enough to test without guessing. `read` gives the key with its subkeys, or nothing when the key does not exist. `createKey` creates parents and leaves existing keys unchanged. `removeTree` removes the subkeys too and succeeds when there is no such key. `commit` makes the changes permanent. The changing functions return `S_OK` or a failure, so I can compare with `S_OK` exactly.

The lock shapes the design. An open store holds a lock file beside the class file for as long as it lives, and opening another one may wait until the first is released. A test that opens a second store on the same thread while the first is still alive would therefore hang instead of failing. Written out by hand, each new test would need its own scope or `reset` in the right place, and one omission would block the whole run.

So I put the lifetime into the fixture. A helper `changeStore` opens a store, passes it to a callable, commits it and releases it on return. A second helper, `storedKey`, opens a new store only to read one key and releases it in the same way. A third, `resultOfOpening`, gives just the result of opening, which is all the failure cases need. All three are static, because the store finds its file through the environment and not through the fixture object. That also lets a thread's lambda call `changeStore` without capturing anything.

One alternative is to keep a single store open and read from it straight after changing it. That is shorter, but it could pass on memory alone without anything having reached the file. Checking `tree()` after the store has been released, or reading through a new store, shows that the data was written and can be parsed again. I also avoid asserting that uncommitted changes are absent from the file, because the interface says that other processes may or may not see them before `commit`.

For reading, I write a file with `CLSID\{1}`, its subkey `ProgID` and a sibling `CLSID\{2}`. Reading `CLSID\{1}` must give the value "One" and the subkey, without the sibling. Reading `clsid\{1}` must give the same tree, since key names ignore the case of ASCII letters. Reading `CLSID\{3}` must give `std::nullopt` and not an empty tree, because an empty tree would mean that the key exists.

For creation, the file starts with `A\B` holding the value `Name=kept`. The store creates `a\b` and then `A\C\D`. The expected tree still has `A\B` in its first spelling with its value, plus the new `A\C\D` and its parent. Comparing whole trees is useful here: the maps look names up without regard to case, but their equality compares the stored strings exactly, so a changed spelling would fail the comparison.

For values, one store creates `Key`, sets its unnamed value to "old" and sets `Name` to a text with a backslash and a line break. A second store replaces the unnamed value with "new". The final tree must hold "new" and the unchanged `Name`. Splitting this over two stores shows that the second one loads what the first one committed, and the special characters send the text through the escapes of the file format. I create the key before setting values, because the interface does not say whether `setValue` creates a missing key, and a test should not decide that.

For removal, the file holds `CLSID\{1}\ProgID` and `CLSID\{2}`. Removing `CLSID\{1}` must take its subkey along and leave `CLSID\{2}` in place. Removing the same key again, and removing `Missing\Key`, must both return `S_OK`. I keep a sibling under `CLSID` so that the test makes no claim about whether a parent left empty survives.

Comments need a check of their own, because users edit this file. `writeClassFile` keeps comments, and `commit` probably writes through it, but a direct check ties the two together. A file with `; mine`, a key `A` with the remark `; of A`, and the value 1 gets a key `B` through a store. The text must then end with all the old lines in order, followed by `[B]`. I compare the end only, because a line about the file's purpose may come first.

On the failure side, the present tests show that registration returns `REGDB_E_WRITEREGDB` when a plain file named `quillmark` blocks the directory, and `REGDB_E_READREGDB` when the class file is a directory. The opening function promises these same two codes, yet no test asks it for them. I add that question to both of these tests and to the one with the self-referring link, where currently only `readClassFile` is checked. If opening wrongly succeeded and a later step failed, registration alone could not tell the difference.

The concurrent test deserves a sharper result. Now eight threads create `Key0` to `Key7`, and the check is that the root has eight children. If the eight keys were present but some of their contents were lost, that check would still pass. With the change, writer 3 creates `Key3` and sets its unnamed value to "3", and afterwards `Key3` must be found with exactly that value. The same holds for each number, and the check on the number of children stays.

There is one small difference in that test's control flow. Today a failed `createKey` leaves the thread function before `commit`. With `changeStore`, the assertion leaves only the inner lambda, so `commit` still runs afterwards. The test has already been recorded as failed at that point, so no failure is hidden. Similarly, if a store cannot be opened, `changeStore` returns without calling the change, and the failed assertion is recorded.

No new include is needed. `std::unique_ptr` and `std::optional` already come with the headers that declare the store and the class file, and the existing test already uses `openClassKeyStore` with a `std::unique_ptr`. The introductory comment at the top should mention that the store tests release one store before opening the next, since that rule is the least obvious part for whoever adds the next case.

@@ -4,7 +4,8 @@
  * unreadable, locked or oversized input. Later tests go through registerServer, unregisterServer
  * and findRegisteredClass, which read and write the same file. The fixture points XDG_DATA_HOME at
  * a fresh temporary directory, so each fixture test starts without a class file. A store opened
- * with openClassKeyStore holds a lock file beside the class file for as long as it lives.
+ * with openClassKeyStore holds a lock file beside the class file for as long as it lives, so the
+ * tests of its operations release each store before they open the next one.
  */
 #include "component/posix/class_file.h"
 
@@ -38,6 +39,29 @@
     std::string content() const { return dir_.content("quillmark\\classes.ini").value_or(""); }
     KeyTree tree() const { return readClassFile(file()).value(); }
     fs::path lockFile() const { return file().string() + ".lock"; }
+
+    // Opens a store, lets `change` work on it and commits. The store is released on return, because
+    // the next one would wait for its lock.
+    template <typename Change>
+    static void changeStore(const Change& change) {
+        std::unique_ptr<ClassKeyStore> store;
+        ASSERT_EQ(openClassKeyStore(store), S_OK);
+        change(*store);
+        ASSERT_EQ(store->commit(), S_OK);
+    }
+    // What a newly opened store reads at that path.
+    static std::optional<KeyTree> storedKey(const std::string& path) {
+        std::unique_ptr<ClassKeyStore> store;
+        EXPECT_EQ(openClassKeyStore(store), S_OK);
+        if (store == nullptr) {
+            return std::nullopt;
+        }
+        return store->read(path);
+    }
+    static HRESULT resultOfOpening() {
+        std::unique_ptr<ClassKeyStore> store;
+        return openClassKeyStore(store);
+    }
 
     TempDir dir_;
     // Declared after dir_, so the variable is restored before the directory is removed, because
@@ -178,8 +202,9 @@
 
 TEST_F(ClassFile, CannotBeWrittenWhenAFileHasTheNameOfItsDirectory) {
     // A file named "quillmark" stands where the directory must be created, so writing fails and
-    // registration reports a write error.
+    // both registration and the opening of a store report a write error.
     dir_.put("quillmark", "in the way");
+    EXPECT_EQ(resultOfOpening(), REGDB_E_WRITEREGDB);
     EXPECT_FALSE(writeClassFile(file(), KeyTree()));
     EXPECT_EQ(registerServer(), REGDB_E_WRITEREGDB);
 }
@@ -244,6 +269,75 @@
     EXPECT_EQ(tree(), others);
 }
 
+TEST_F(ClassFile, GivesAStoreItsKeys) {
+    KeyTree root;
+    makeKey(root, "CLSID\\{1}").values[""] = {KeyValue::textType, "One"};
+    makeKey(root, "CLSID\\{1}\\ProgID").values[""] = {KeyValue::textType, "One.One"};
+    makeKey(root, "CLSID\\{2}").values[""] = {KeyValue::textType, "Two"};
+    ASSERT_TRUE(writeClassFile(file(), root));
+    // A key comes with its subkeys but without its siblings, and its path matches in any case.
+    KeyTree one;
+    one.values[""] = {KeyValue::textType, "One"};
+    makeKey(one, "ProgID").values[""] = {KeyValue::textType, "One.One"};
+    EXPECT_EQ(storedKey("CLSID\\{1}"), one);
+    EXPECT_EQ(storedKey("clsid\\{1}"), one);
+    EXPECT_EQ(storedKey("CLSID\\{3}"), std::nullopt);
+}
+
+TEST_F(ClassFile, KeepsAKeyThatAStoreCreatesAgain) {
+    KeyTree expected;
+    makeKey(expected, "A\\B").values["Name"] = {KeyValue::textType, "kept"};
+    ASSERT_TRUE(writeClassFile(file(), expected));
+    // "a\b" is the existing key, which keeps its value and spelling; "A\C\D" also needs "A\C".
+    changeStore([](ClassKeyStore& store) {
+        EXPECT_EQ(store.createKey("a\\b"), S_OK);
+        EXPECT_EQ(store.createKey("A\\C\\D"), S_OK);
+    });
+    makeKey(expected, "A\\C\\D");
+    EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(ClassFile, KeepsTheValuesThatAStoreSets) {
+    const std::string special = "C:\\dir\nline";
+    changeStore([&special](ClassKeyStore& store) {
+        EXPECT_EQ(store.createKey("Key"), S_OK);
+        EXPECT_EQ(store.setValue("Key", "", {KeyValue::textType, "old"}), S_OK);
+        EXPECT_EQ(store.setValue("Key", "Name", {KeyValue::textType, special}), S_OK);
+    });
+    // The second store replaces one value and must find the other one in the file.
+    changeStore([](ClassKeyStore& store) {
+        EXPECT_EQ(store.setValue("Key", "", {KeyValue::textType, "new"}), S_OK);
+    });
+    KeyTree expected;
+    makeKey(expected, "Key").values[""] = {KeyValue::textType, "new"};
+    makeKey(expected, "Key").values["Name"] = {KeyValue::textType, special};
+    EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(ClassFile, LosesTheTreeThatAStoreRemoves) {
+    KeyTree root;
+    makeKey(root, "CLSID\\{1}\\ProgID").values[""] = {KeyValue::textType, "One.One"};
+    makeKey(root, "CLSID\\{2}").values[""] = {KeyValue::textType, "Two"};
+    ASSERT_TRUE(writeClassFile(file(), root));
+    // Removing a key that does not exist, or no longer exists, succeeds as well.
+    changeStore([](ClassKeyStore& store) {
+        EXPECT_EQ(store.removeTree("CLSID\\{1}"), S_OK);
+        EXPECT_EQ(store.removeTree("CLSID\\{1}"), S_OK);
+        EXPECT_EQ(store.removeTree("Missing\\Key"), S_OK);
+    });
+    KeyTree expected;
+    makeKey(expected, "CLSID\\{2}").values[""] = {KeyValue::textType, "Two"};
+    EXPECT_EQ(tree(), expected);
+    EXPECT_EQ(storedKey("CLSID\\{1}\\ProgID"), std::nullopt);
+}
+
+TEST_F(ClassFile, KeepsItsCommentsWhenAStoreCommits) {
+    fs::create_directories(file().parent_path());
+    std::ofstream(file()) << "; mine\n[A]\n; of A\n@=1\n";
+    changeStore([](ClassKeyStore& store) { EXPECT_EQ(store.createKey("B"), S_OK); });
+    EXPECT_THAT(content(), ::testing::EndsWith("; mine\n[A]\n; of A\n@=1\n[B]\n"));
+}
+
 /// A file that exists but cannot be read by any user: it is a link to itself.
 class UnreadableClassFile : public ClassFile {
 protected:
@@ -256,6 +350,7 @@
 };
 
 TEST_F(UnreadableClassFile, IsNotTreatedAsAnEmptyOne) {
+    EXPECT_EQ(resultOfOpening(), REGDB_E_READREGDB);
     EXPECT_EQ(readClassFile(file()), std::nullopt);
 }
 
@@ -286,6 +381,7 @@
     // Opening it succeeds; only reading fails.
     fs::create_directories(file());
     // A directory that opens but cannot be read counts as unreadable, not as empty.
+    EXPECT_EQ(resultOfOpening(), REGDB_E_READREGDB);
     EXPECT_EQ(readClassFile(file()), std::nullopt);
     EXPECT_EQ(registerServer(), REGDB_E_READREGDB);
 }
@@ -313,13 +409,14 @@
 
 TEST_F(ClassFile, LosesNothingOfConcurrentRegistrations) {
     constexpr int writers = 8;
-    // Eight threads each open a store, add one key and commit; all eight keys are present only if
-    // each commit builds on the one before it.
+    // Eight threads each open a store, add one key with their number as its value and commit; all
+    // eight keys and values are present only if each commit builds on the one before it.
     const auto registerOne = [](int number) {
-        std::unique_ptr<ClassKeyStore> store;
-        ASSERT_EQ(openClassKeyStore(store), S_OK);
-        ASSERT_EQ(store->createKey("Key" + std::to_string(number)), S_OK);
-        ASSERT_EQ(store->commit(), S_OK);
+        changeStore([number](ClassKeyStore& store) {
+            const std::string text = std::to_string(number);
+            ASSERT_EQ(store.createKey("Key" + text), S_OK);
+            ASSERT_EQ(store.setValue("Key" + text, "", {KeyValue::textType, text}), S_OK);
+        });
     };
     std::vector<std::thread> threads;
     threads.reserve(writers);
@@ -329,7 +426,14 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_THAT(tree().children, ::testing::SizeIs(writers));
+    const KeyTree root = tree();
+    EXPECT_THAT(root.children, ::testing::SizeIs(writers));
+    for (int number = 0; number < writers; ++number) {
+        const std::string text = std::to_string(number);
+        const KeyTree* const key = findKey(root, "Key" + text);
+        ASSERT_NE(key, nullptr) << text;
+        EXPECT_EQ(key->values.at("").data, text);
+    }
 }
 
 TEST_F(ClassFile, LeadsFromEveryNameToTheClass) {
